In the detail page's grid, Enter has no meaning of its own, although the list grid opens a new row with it. Entering child rows therefore means reaching for the arrow keys or the mouse after every cell.

Enter there should go to the next shown column, then to the first column of the next row. After the last row it should open a new row ready for typing, if the detail grid takes new rows. Shift+Enter should walk the same way back. Leaving a row saves it. The list grid's Enter must stay as it is.

`controlKey` decides what a watched control does with a key. For the list grid's view it calls `listGridKey`, but for the detail grid's view it returns false for everything that is not Ctrl+Delete. Enter in the detail grid therefore gets only what Qt gives it: a tree view reports the cell as activated and does not move. Child rows are the ones most likely to be typed in series, so this is the grid where Enter should carry the user along.

The list already holds half of what is needed. `listGridKey` recognises the last shown column, and `appendToListGrid` puts the cursor in the first shown column of the new row and opens its editor. Both rest on two small header scans: `firstShownVisual` returns a visual position and `lastShownColumn` returns a logical column. Neither can answer "which column comes after this one", which is the question that walking asks.

I therefore replace the two scans with one function, `nextShownColumn`. It takes a logical column and a direction, skips hidden sections, and returns -1 past either end. Starting from -1 it gives the first shown column, or the last one when going back. The list's test for the last column becomes a comparison with that backward result, which is the same column `lastShownColumn` finds today.

The columns have to be walked in visual order, because the user can drag them around. Suppose the header shows logical columns 2, 0 and 1 in that order, and column 1 is hidden. From column 2, Enter must go to column 0. From column 0 the next section is hidden, so the function returns -1 and the row is finished. Adding one to the logical column would go from 2 to a column that does not exist.

At the end of a row I have to choose between the list's rule and a different one. The list opens a new row from the last column of any row. If the detail grid did the same, Enter could never walk through existing rows, and correcting a few of them would scatter new rows behind it. So the detail grid goes to the next row while there is one, and appends only after the last.

With three child rows and the cursor in the last shown column of row 2, the present lines return false and the cursor stays there. With the new lines `recNo()` is 2 and `recordCount()` is 3, so `next()` runs and the cursor lands in the first shown column of row 3. Enter in the last column of row 3 finds 3 against 3. If `m_detailEditing.insert` is set, it appends a row and starts typing there; otherwise the cursor stays.

A row still being edited or inserted is posted before these positions are compared. While a row is being inserted, the dataset's count and current position need not include it yet, so a comparison made at that moment could be wrong. After the post the new row is an ordinary one, and an appended row should be the last, so the next Enter opens another. This also means that Enter at the end of the last row, or Shift+Enter at the start of the first, saves the row even when there is nowhere to go. I accept that, since the user has finished the row either way.

If the post fails, the exception leaves `stepCell` before any movement, and `guarded` ends the action in the way the form's other key commands end. The cursor stays on the row with its input, which is where the user needs to be to correct it. `updateActions` runs only after a successful step, just as it comes last in `appendToListGrid`.

To change rows I move the dataset with `next()` and `prior()`, and let the grid follow, as the list already does after `append()`. Computing a neighbouring index in the view would be less safe: a grouped grid has group lines and possibly footer lines among its rows, and I would have to tell them apart. The price is that a grouped detail grid is walked in the dataset's order, which may jump between groups if the rows are not sorted by them. When the current line is itself a group, recognised by its children, Enter keeps its present behaviour.

Shift+Enter needs care with the selection. In an extended selection, the view's own `setCurrentIndex` consults the keyboard modifiers, so a held Shift would stretch the selection across every row passed. `goToColumn` therefore goes through the selection model with `ClearAndSelect` and `Rows`, which leaves just the current row selected. `editFirstColumn` keeps the plain `setCurrentIndex`, because it is reached by Enter without Shift and should treat the list as it does today.

The Enter that ends a cell's edit is another trap. The comment in `listGridKey` says that the view sees only the keys between edits, but a line edit leaves Enter unaccepted, and Qt then offers the key to its parents, the view among them. If I stepped at that point, the cursor would move while the delegate still has a queued commit for the same editor. So `stepsCells` refuses the key while the focus is inside the viewport: the first Enter ends the edit, and the next one steps. I do not touch the list's handling of this.

All the new pieces are free functions in the file's unnamed namespace. They receive the view, the dataset and the permission as arguments, so the form's class needs no new member. `controlKey` is where the detail grid's view is paired with its dataset for them. Enter with Ctrl or Alt is still left to the view, and the keypad's Enter counts as the ordinary one.

One thing still has to be checked: that the list's row is already saved when the user types into the detail page, since a child row takes its key from it. The page switch probably sees to that. I do not call `leaveRow` before appending a child row, because it concerns the list's row, and saving that row in the middle of typing could reopen the detail rows under the cursor.

A test should fill the detail grid with a few rows, hide one column and move another, and then send Enter to the view. It should pin down the column order, the step to the next row, the step back with Shift+Enter to the last shown column of the row above, and a single selected row afterwards. At the last cell it should check that a row is appended only when new rows are allowed. It should also check that Enter inside an open editor does not move the cursor, and that the list still opens a new row from the last column of any row.

@@ -1,4 +1,5 @@
-// The standard form's keys: those of the record page's controls, of the list grid, and of the form.
+// The standard form's keys: those of the record page's controls, of the list and detail grids, and
+// of the form.
 
 #include "forms/ui/stdform/TFStdDev.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -49,22 +51,74 @@
     return QString();
 }
 
-int firstShownVisual(const QTreeView* view)
+// The shown column after `column` in the header's order, or before it going back; -1 past either
+// end. From -1 it is the first shown column, or going back the last one.
+int nextShownColumn(const QTreeView* view, int column, bool back)
 {
     const QHeaderView* header = view->header();
-    for (int visual = 0; visual < header->count(); ++visual)
-        if (!header->isSectionHidden(header->logicalIndex(visual)))
-            return visual;
-    return 0;
-}
-
-int lastShownColumn(const QTreeView* view)
-{
-    const QHeaderView* header = view->header();
-    for (int visual = header->count() - 1; visual >= 0; --visual)
+    const int step = back ? -1 : 1;
+    int visual = back ? header->count() - 1 : 0;
+    if (column >= 0)
+        visual = header->visualIndex(column) + step;
+    for (; visual >= 0 && visual < header->count(); visual += step)
         if (!header->isSectionHidden(header->logicalIndex(visual)))
             return header->logicalIndex(visual);
     return -1;
+}
+
+// Typing starts in the first shown column of the current row.
+void editFirstColumn(QTreeView* view)
+{
+    const QModelIndex first = view->currentIndex().siblingAtColumn(nextShownColumn(view, -1, false));
+    view->setCurrentIndex(first);
+    view->edit(first);
+}
+
+// Another cell of the current row. The view's own setCurrentIndex would stretch the selection
+// while Shift is held.
+void goToColumn(QTreeView* view, int column)
+{
+    view->selectionModel()->setCurrentIndex(view->currentIndex().siblingAtColumn(column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether the key is an Enter or Shift+Enter that steps from cell to cell: a group's line has no
+// cells to step through.
+bool stepsCells(const QTreeView* view, const QKeyEvent* key)
+{
+    if (!isEnter(key) || key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return false;
+    // An Enter the cell's editor leaves unaccepted comes up to the view: it only ends the edit.
+    if (view->viewport()->isAncestorOf(QApplication::focusWidget()))
+        return false;
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && !view->model()->hasChildren(current.siblingAtColumn(0));
+}
+
+// One cell on, or back: past the row's end to the next row, and after the last row to a new one
+// where the grid takes new rows. The grid follows the dataset from row to row.
+void stepCell(QTreeView* view, TDDSet& rows, bool back, bool takesNewRows)
+{
+    const int column = nextShownColumn(view, view->currentIndex().column(), back);
+    if (column >= 0) {
+        goToColumn(view, column);
+        return;
+    }
+    // Saved first, so that a new row counts among the others below.
+    if (rows.state() != db::DataSetState::Browse)
+        rows.post();
+    if (back) {
+        if (rows.recNo() > 1) {
+            rows.prior();
+            goToColumn(view, nextShownColumn(view, -1, true));
+        }
+    } else if (rows.recNo() < rows.recordCount()) {
+        rows.next();
+        goToColumn(view, nextShownColumn(view, -1, false));
+    } else if (takesNewRows) {
+        rows.append();
+        editFirstColumn(view);
+    }
 }
 
 }  // namespace
@@ -112,8 +166,16 @@
         return true;
     if (control == m_listGrid->view())
         return listGridKey(key);
-    if (control == m_detailGrid->view())
-        return false;
+    if (control == m_detailGrid->view()) {
+        if (!stepsCells(m_detailGrid->view(), key))
+            return false;
+        const bool back = key->modifiers() & Qt::ShiftModifier;
+        guarded([&] {
+            stepCell(m_detailGrid->view(), *TDBD, back, m_detailEditing.insert);
+            updateActions();
+        });
+        return true;
+    }
     return recordPageKey(control, key);
 }
 
@@ -151,7 +213,8 @@
         return false;
     // A cell being edited has the keys itself; the view sees only the keys between edits.
     const QModelIndex current = m_listGrid->view()->currentIndex();
-    if (m_listEditing.insert && current.isValid() && current.column() == lastShownColumn(m_listGrid->view())) {
+    if (m_listEditing.insert && current.isValid()
+        && current.column() == nextShownColumn(m_listGrid->view(), -1, true)) {
         guarded([this] { appendToListGrid(); });
         return true;
     }
@@ -170,11 +233,7 @@
         tDBG->post();
     tDBG->append();
     // The grid follows the dataset to the new row; typing starts in its first shown column.
-    QTreeView* view = m_listGrid->view();
-    const QModelIndex row = view->currentIndex();
-    const QModelIndex first = row.siblingAtColumn(view->header()->logicalIndex(firstShownVisual(view)));
-    view->setCurrentIndex(first);
-    view->edit(first);
+    editFirstColumn(m_listGrid->view());
     updateActions();
 }
 
